Several tests for JSON values and user defaults can pass while the behaviour they name is broken. The JSON round trip is judged by equality alone, some refusals are accepted without their error text, and nesting depth is not measured exactly at the limit or with the deepest branch first. The standard defaults are also asked about a suite's key before they have reloaded, which proves nothing about separate storage. A few checks dereference results that may be empty. Please make these tests fail cleanly whenever the behaviour breaks, keeping every existing expectation and leaving the library untouched.

The most misleading check is in the defaults test. After `group->setObject(3, "OLBadge")`, the test asks `d` for `OLBadge` and expects null, as proof that a suite keeps its own keys. But `d` answers from the copy it already holds until `synchronize()` is called, and it has not reloaded since the suite wrote. The null therefore says nothing about where the suite stored its value.

Suppose the suite wrote into the standard defaults' file by mistake. With the present lines, `d->objectForKey("OLBadge")` is still null, because the copy in memory predates the write, and the check passes. Once `d` reloads first, the same mistake makes it read 3, and the null check fails as it should. With separate files, `d` still reads null after the reload, so a correct library keeps passing.

The next check has a similar weakness. `UserDefaults::suite("group.example")` is documented to return the same object for the same name, so reading 3 through a second lookup only shows that the object remembers its own write. I want the suite to reload from its file before the value is read again. Writing another key to the suite with `writeUserDefaultsExternally` makes this reload observable: `OLOutside` must be null before `group->synchronize()` and `x` after it, while `OLBadge` must still be 3.

I considered constructing a second `UserDefaults` for the suite directly, as the test does with `fresh` for the standard defaults. That needs the file name the suite uses, and I would be guessing that it equals the suite name. The external write takes the suite name itself, so it carries no such assumption. After it, `d` reloads once more and must not see `OLOutside`, and the suite must not see `flag`, so separation is checked in both directions.

In the JSON round trip, the last line parses the written text and compares the result with `v` using `EXPECT_EQ`. This depends on how strictly `Value` equality treats numbers. If it compares them by numeric value, which I would still have to check, a writer that turned the integer 3 into 3.0 would pass a test whose whole point is that kinds stay distinct. Comparing `kind()` for each top-level key settles the matter without relying on equality, and the equality check stays beside it.

Two details matter there. The kind of a missing key is also null, so comparing kinds cannot show that `n` survived; `contains("n")` has to be asked of the reread value as well. The reread value should also be const, because the non-const `operator[]` creates missing keys and could insert the very key the test then looks for. The elements of `a` and the boolean inside `o` are nested, so I check their kinds separately on both the original and the reread value.

The refusal test captures no error text for the NaN case, for the bare `12` or for `{bad`. The header promises an error text with each refusal when one is requested, so an empty string there would be a regression that goes unnoticed. Reusing the `error` string is only safe if it is cleared before each call; otherwise the date's message would satisfy the later checks. I only require the text to be non-empty, because the exact wording of these messages is not something this test should fix.

A refusal also needs a counterpart that succeeds. A writer that rejected any array would pass the NaN check for the wrong reason. Writing the same containers with 1 and 1.5 inside shows that the refusal comes from the contents. Similarly, accepting `12` with `allowFragments` currently only proves that some value came back. The new check wants an integer equal to 12, so a parser that returned null or the text "12" would now fail.

For nesting, the loop already builds `deepest` with `kMaxDepth` levels and `deeper` with one more, but it only passes them to the writer. Measuring them as well pins the boundary of `depth`: the first must give `kMaxDepth` and the second `kMaxDepth + 1`. The neighbouring check on `huge.value` with a limit of 3 expects 4, which is an answer past the limit. A function that gave up one level too early would still satisfy it, yet it would report `deepest` as too deep. Running this inside the loop covers both arrays and dictionaries.

The check for the deepest branch has an ordering gap. Its value holds 1 under `a` and a nested array under `b`, and `Dictionary` is a `std::map`, so the deep branch is visited last in key order. A measurement that kept only the last branch would still answer 3. With the nested array under `a` and 1 under `b`, that faulty measurement would answer 1, while the correct one still gives 3. Keeping both orders is cheap and also catches a measurement that kept only the first branch.

Finally, some failures would end the run instead of being reported. The round trip dereferences the result of `json::parse` directly, the stored date is read through `date()->` without a check, and the second suite lookup is used without testing the pointer. If any of these came back empty, the behaviour would be undefined and the useful message probably lost. `ASSERT_TRUE` before each use stops the test with a clear failure. While the stored dictionary is at hand, I also read back its `n`, which is written as 2 but never checked.

All of this stays within the existing test cases and calls only what the library already offers. The expectations follow from documented behaviour, so they should hold for the library as it stands. The remaining assumption is that an external write to a named suite reaches the same file that the suite reloads, which is what that helper is documented to do.

@@ -36,18 +36,44 @@
     EXPECT_TRUE(v["missing"]["deeper"].isNull());
     auto text = json::write(v);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*json::parse(*text), v);
+    const auto reread = json::parse(*text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, v);
+    // Equality may let one kind of number stand for another, so the kinds are compared as well. A
+    // null and an absent key have the same kind, hence the separate look for "n".
+    for (const char* key : {"i", "d", "b", "s", "n", "a", "o"})
+        EXPECT_EQ((*reread)[key].kind(), v[key].kind()) << key;
+    EXPECT_TRUE(reread->contains("n"));
+    // Nested values keep their kinds too, before and after the round trip.
+    for (const Value* side : {&v, &*reread}) {
+        EXPECT_TRUE((*side)["a"][0].isInt());
+        EXPECT_TRUE((*side)["a"][1].isString());
+        EXPECT_TRUE((*side)["o"]["k"].isBool());
+    }
 }
 
 TEST(ValueTest, WriterRefusesWhatJsonCannotHold) {
     std::string error;
     EXPECT_FALSE(json::write(Value(Dictionary{{"d", Date{1}}}), false, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(json::write(Value(Array{Value(std::nan(""))})));
+    error.clear();
+    EXPECT_FALSE(json::write(Value(Array{Value(std::nan(""))}), false, &error));
+    EXPECT_FALSE(error.empty());
+    // The same containers are written when their contents have a JSON form, so the refusals above
+    // come from the date and the NaN.
+    EXPECT_TRUE(json::write(Value(Dictionary{{"d", 1}})));
+    EXPECT_TRUE(json::write(Value(Array{Value(1.5)})));
     // A bare number at the top level is refused unless allowFragments is set.
-    EXPECT_FALSE(json::parse("12"));
-    EXPECT_TRUE(json::parse("12", {.allowFragments = true}));
-    EXPECT_FALSE(json::parse("{bad"));
+    error.clear();
+    EXPECT_FALSE(json::parse("12", {}, &error));
+    EXPECT_FALSE(error.empty());
+    auto fragment = json::parse("12", {.allowFragments = true});
+    ASSERT_TRUE(fragment);
+    EXPECT_TRUE(fragment->isInt());
+    EXPECT_EQ(*fragment, Value(12));
+    error.clear();
+    EXPECT_FALSE(json::parse("{bad", {}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ValueTest, NestingIsBoundedInParsingWritingAndMeasuring) {
@@ -62,6 +88,9 @@
         EXPECT_FALSE(error.empty());
 
         oltest::NestedValue deepest(json::kMaxDepth, arrays), deeper(json::kMaxDepth + 1, arrays);
+        // Exactly at the limit the real depth comes back; one more level already reads as too deep.
+        EXPECT_EQ(json::depth(deepest.value), json::kMaxDepth) << arrays;
+        EXPECT_EQ(json::depth(deeper.value), json::kMaxDepth + 1) << arrays;
         auto text = json::write(deepest.value);
         ASSERT_TRUE(text);
         // The expected text is built by swapping the innermost character for "leaf". Each array
@@ -82,6 +111,8 @@
     // The deepest branch counts: the dictionary is 1, the array under "b" is 2 and the empty array
     // inside it is 3. A scalar such as the text below is 0.
     EXPECT_EQ(json::depth(Value(Dictionary{{"a", 1}, {"b", Array{Array{}}}})), 3u);
+    // With the deep branch first, the shallow one after it must not replace the result.
+    EXPECT_EQ(json::depth(Value(Dictionary{{"a", Array{Array{}}}, {"b", 1}})), 3u);
     EXPECT_EQ(json::depth(Value("text")), 0u);
 }
 
@@ -92,7 +123,10 @@
     d->setObject(Value(Dictionary{{"when", Date{1234.5}}, {"n", 2}}), "k");
     d->setObject(true, "flag");
     UserDefaults fresh("com.example.host");
-    EXPECT_EQ(fresh.objectForKey("k")["when"].date()->secondsSince1970, 1234.5);
+    const Value stored = fresh.objectForKey("k");
+    ASSERT_TRUE(stored["when"].isDate());
+    EXPECT_EQ(stored["when"].date()->secondsSince1970, 1234.5);
+    EXPECT_EQ(stored["n"], Value(2));
     EXPECT_TRUE(fresh.boolForKey("flag"));
 
     // The write bypasses d, which goes on answering from what it already holds until synchronize()
@@ -109,7 +143,22 @@
     // A suite keeps its own keys: the standard defaults do not see OLBadge, while a second lookup
     // of the same suite does.
     group->setObject(3, "OLBadge");
+    // d answers from what it holds, so it has to reload before a null says anything about the file.
+    d->synchronize();
     EXPECT_TRUE(d->objectForKey("OLBadge").isNull());
-    EXPECT_EQ(UserDefaults::suite("group.example")->integerForKey("OLBadge"), 3);
+    auto again = UserDefaults::suite("group.example");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->integerForKey("OLBadge"), 3);
+    // Both lookups give the same object, so OLBadge is also read back after a reload, next to a key
+    // that another process wrote to the suite.
+    platform::testing::writeUserDefaultsExternally("group.example", "OLOutside", "x");
+    EXPECT_TRUE(group->objectForKey("OLOutside").isNull());
+    group->synchronize();
+    EXPECT_EQ(group->objectForKey("OLOutside"), Value("x"));
+    EXPECT_EQ(group->integerForKey("OLBadge"), 3);
+    // After reloading, neither side has picked up the other's keys.
+    d->synchronize();
+    EXPECT_TRUE(d->objectForKey("OLOutside").isNull());
+    EXPECT_TRUE(group->objectForKey("flag").isNull());
     EXPECT_EQ(UserDefaults::suite(""), nullptr);
 }
